The scrub frames of a hit do not keep up when the view or the hit's files change. After a resize, entering a third still shows the frame read for the old size. If the frame list changes while the pointer stays in a third, `hover` drops the old frame but does not read the new one. If the list no longer has three frames, the old frame stays up as hovered. Entering a third should give a frame of the requested size, a changed list should take effect at once, and an incomplete list should end the hover. A failed read must not remove an image the hit already holds, preview or frame.

`hover` keeps three frame images and three tickets per hit, and it drops them under one condition, which is that `state.frames` differs from the `frames` argument. Its other argument, `side`, only reaches `cache_.find` and `cache_.load`. A slot that already holds an image returns before either call, so the size of the request plays no part once a frame has been read.

Take hit 5 with a large landscape frame in third 1. `hover(5, 1, frames, 100)` reads it with a shorter side of 100 pixels. The view is resized, the pointer leaves, and it comes back with `hover(5, 1, frames, 200)`. Today the call finds `frameImages[1]` not null and returns true, so the view draws the 100-pixel image in a 200-pixel picture. What I want is that the call sees 100 instead of 200, looks for the larger frame in the cache, and starts a load when it is not there.

The second problem is the order of two checks. When the list changes, the images and tickets are cleared first, and then `state.hoverIndex == third` returns false. With the pointer resting in third 1 and a new list of three paths, the slot becomes null, no load is started, and the caller is told that nothing changed. `ResultsGrid` updates the view only when `hover` returns true, so the new frame does not appear until the pointer goes to another third or leaves and returns. The early return has to apply only when the list is the same as before.

The third problem is a list of any other length. It returns false before the entry is touched, so a hit that was hovered with three frames and now has none keeps its `hoverIndex` and its old image. Both `ResultRow` and `ResultTile` ask `hoveredFrame` first and use `picture` only when that is null, so the outdated frame hides the preview. An incomplete list has no thirds to scrub, which is the same situation as the pointer having left. I therefore let it take the branch for an empty `third`: the index is reset and the call returns true if a third was hovered, and false otherwise.

That branch does not erase the frame images, and I keep it that way. `hoveredFrame` returns a null image without an index, so they are not drawn. If the same three paths come back, the images are still the right ones, and if other paths come, the list comparison clears them. A hit without an entry still gets false and no new entry, because the branch only reads `found`.

For the size, the obvious solution is a stored side next to the frames, like the `side` that the entry has for its preview. That would need a new member in `State`, which is declared in the header, and I want to leave the header alone. Comparing with the preview's `side` is not safe either, because nothing guarantees that both requests use the same value. The image itself carries the information: `ThumbCache` documents that it shrinks a file until its shorter side is `side` pixels. A small local helper can compare that shorter side with the request.

The helper cannot recognise every case, since the cache does not enlarge files. A frame whose file is only 80 pixels high stays at 80 for a request of 100, and it looks the same as one read at 80. In that case I ask the cache again, which normally answers from memory under the path and the side. Only after an eviction does it cost another read, and the image already held stays in the slot meanwhile. A `side` of 0 keeps the file's size and goes the same way.

The tickets need care as well. Today a pending ticket makes `hover` return at once, even if the read was started for another size. I drop that check and call `load` again instead. The cache joins a request for the same path and size to a read already under way, so repeated entries at one size do not decode twice, and a request for another size replaces the old ticket. When the right image is at hand, from the slot or from `find`, the ticket must be reset. Otherwise a view that goes from 100 to 200 and back to 100 could have its correct frame overwritten by the late 200-pixel result.

Keeping the old frame during a new read exposes a weakness in the frame callback, which assigns `image` to the slot even when it is null. The old frame would then disappear without a call to `changed_`. The preview callback has the same assignment, and there the entry probably still holds the picture of the previous size after a resize, so a failed read removes it in the same silent way. Both callbacks should store only an image that was really read.

For the preview, `failed` must still be set before the callback returns early, because that flag is what stops a new load on every paint. A file that was never read keeps a null image, so the kind symbol appears as before. For a frame there is no such flag, and entering its third again makes another attempt, as the existing comment promises.

Some comments stop being true with this. The one about an unreadable file has to mention the picture of the previous size, and the one in `hoveredFrame` has to say that the older frame stands in while a read at a new size runs. I leave one boundary in place: moving within the same third with an unchanged list still returns false, even after a resize. The size is checked when a third is entered, so pointer moves over small files do not query the cache again and again.

Tests should pin down the return values together with the images. One enters a third at 100, leaves, enters at 200, and waits for a shorter side of 200. Another swaps the list under a resting pointer and expects true and then the new frame's colour. A third passes an empty list with a third set and expects true, an empty `hoverIndex` and a null `hoveredFrame`. The last removes the file and asks for another size, for both preview and frame, and expects the earlier image to remain.

@@ -4,11 +4,26 @@
  * otherwise starts a `load`. The load callback writes the image back into `states_` and calls
  * `changed_` so the view repaints that hit. `picture` and `hover` create entries on demand, while
  * `hoverIndex` and `hoveredFrame` only read them. `keepOnly` drops hits that are no longer shown,
- * and a later callback for a dropped id does nothing.
+ * and a later callback for a dropped id does nothing. A read that fails leaves the image the entry
+ * already holds. Frames follow the list and the size given to `hover`: a new list drops them at
+ * once, and a new size reads a frame again when its third is entered.
  */
 #include "Pebblenook/SearchViews/ResultPictures.hpp"
 
+#include <algorithm>
+
 namespace pebblenook::app {
+
+namespace {
+
+// Whether `image` has the size ThumbCache gives a file read at `side` pixels, which is the length
+// of its shorter side. A file smaller than `side` is not enlarged and a `side` of 0 keeps the
+// file's size, so for those the answer is no and the cache has to be asked.
+bool hasSide(const QImage& image, int side) {
+    return !image.isNull() && std::min(image.width(), image.height()) == side;
+}
+
+} // namespace
 
 ResultPictures::ResultPictures(ThumbCache& cache, std::function<void(std::int64_t)> changed)
     : cache_(cache), changed_(std::move(changed)) {}
@@ -34,16 +49,18 @@
         state.image = std::move(hit);
         return state.image;
     }
-    // A file that cannot be read leaves the kind symbol until the hit's url changes.
+    // A file that cannot be read leaves the kind symbol, or the picture of the previous size if
+    // there is one, until the hit's url or the size changes.
     state.ticket = cache_.load(*url, side, [this, fileId](const QImage& image) {
         // The entry is looked up again because `keepOnly` may have erased it while the load ran.
         const auto found = states_.find(fileId);
         if (found == states_.end()) return;
+        // Marking a null result as failed is what stops `picture` from retrying on every paint.
+        found->second.failed = image.isNull();
+        // The entry may still hold the picture of the previous size, which is better than none.
+        if (image.isNull()) return;
         found->second.image = image;
-        // Marking a null result as failed is what stops the early return in `picture` from
-        // retrying on every paint.
-        found->second.failed = image.isNull();
-        if (!image.isNull() && changed_) changed_(fileId);
+        if (changed_) changed_(fileId);
     });
     return state.image;
 }
@@ -51,37 +68,43 @@
 bool ResultPictures::hover(std::int64_t fileId, std::optional<int> third,
                            const std::vector<std::filesystem::path>& frames, int side) {
     const auto found = states_.find(fileId);
-    if (!third) {
+    // Only a list of `frameCount` frames has thirds to scrub. With any other list, for example that
+    // of a file with no frames, the pointer counts as having left the picture.
+    if (!third || frames.size() != std::size_t(frameCount)) {
         if (found == states_.end() || !found->second.hoverIndex) return false;
         found->second.hoverIndex.reset();
         return true;
     }
-    // Frame lists of any other length are ignored. For example, a file with no frames returns
-    // false and its state is left untouched.
-    if (frames.size() != std::size_t(frameCount)) return false;
     State& state = states_[fileId];
-    if (state.frames != frames) {
+    const bool newFrames = state.frames != frames;
+    if (newFrames) {
         state.frames = frames;
         state.frameImages = {};
         state.frameTickets = {};
     }
-    // Entering the same third again changes nothing to draw.
-    if (state.hoverIndex == third) return false;
+    // Entering the same third again changes nothing to draw, unless its frame was just dropped and
+    // the one from the new list has to be read.
+    if (state.hoverIndex == third && !newFrames) return false;
     state.hoverIndex = third;
     const auto slot = std::size_t(*third);
-    // Returns true even when the frame is already there or still loading, because the hovered
-    // third itself changed.
-    if (!state.frameImages[slot].isNull() || state.frameTickets[slot].pending()) return true;
-    if (QImage hit = cache_.find(frames[slot], side); !hit.isNull()) {
-        state.frameImages[slot] = std::move(hit);
+    // Returns true from here on, even when the frame is already there or still loading, because the
+    // hovered third or its frame changed.
+    QImage ready = hasSide(state.frameImages[slot], side) ? state.frameImages[slot]
+                                                          : cache_.find(frames[slot], side);
+    if (!ready.isNull()) {
+        // A read still running may be for another size and must not replace this frame later.
+        state.frameTickets[slot].reset();
+        state.frameImages[slot] = std::move(ready);
         return true;
     }
-    // A frame that fails stays empty, so entering its third again tries once more.
+    // A frame of another size stays until the new one is read. The cache joins this request to a
+    // read of the same frame and size already under way. A frame that fails leaves the slot as it
+    // is, so entering its third again tries once more.
     state.frameTickets[slot] = cache_.load(frames[slot], side, [this, fileId, slot](const QImage& image) {
         const auto again = states_.find(fileId);
-        if (again == states_.end()) return;
+        if (again == states_.end() || image.isNull()) return;
         again->second.frameImages[slot] = image;
-        if (!image.isNull() && changed_) changed_(fileId);
+        if (changed_) changed_(fileId);
     });
     return true;
 }
@@ -94,7 +117,8 @@
 QImage ResultPictures::hoveredFrame(std::int64_t fileId) const {
     const auto found = states_.find(fileId);
     if (found == states_.end() || !found->second.hoverIndex) return {};
-    // Stays null until the frame arrives, so painters fall back to `picture`.
+    // Stays null until a first frame arrives, so painters fall back to `picture`. While a read at a
+    // new size runs, this is still the frame of the previous size.
     return found->second.frameImages[std::size_t(*found->second.hoverIndex)];
 }
 
